Door leaves are drawn as plain single-colour slabs, so nothing shows which edge is hinged and which one opens. Give every door leaf a visible handle near its free edge, on both faces. It should swing with the leaf, and the leaf's collision must stay the same.

Each leaf is currently a hinge object with one drawn child, "Panel", a box in `kDoorColour` centred at half the leaf's width and height. The hinge is at x = 0 and the free edge at x = `leaf.size.x`, but a closed leaf looks the same from left to right. A person facing the door cannot tell which edge will move. The data needed to mark the free edge is already in the loop, because `leaf.size` gives width, height and thickness.

I want the handle to be a second `Shape` under the hinge, next to "Panel". Parenting it to the panel would be wrong, because `Shape` uses the size as local scale, so the panel's scale would stretch the handle and move its position. Under the hinge, the handle's measurements stay in metres and it turns with the leaf. `Shape` adds no collider, and the `BoxCollider` still takes `centre` and `leaf.size`, so collision is unchanged. One box that passes through the leaf serves both faces. Adding a handle field to the site data would reach beyond this need, so fixed dimensions as constants are enough.

Take a leaf 0.9 wide, 2.1 high and 0.08 thick. Today it gets only the panel, centred at (0.45, 1.05, 0). With the handle it also gets a box at (0.8, 1.05, 0), 0.12 wide, 0.03 high and 0.18 deep, which sticks out 0.05 beyond each face. A low gate 1 wide and 1 high would have its handle floating above it at a fixed height of 1.05, so I cap the height at half the leaf's height, which gives (0.9, 0.5, 0). The inset from the free edge is likewise capped at half the width, so the handle's centre never passes the middle towards the hinge. These caps use `std::min`, which needs `<algorithm>`.

"Handle" is created after "Panel", so the panel remains the hinge's first child. A test should build one ordinary leaf and one low leaf, then check the handle's local position and scale in both. It should also check that the hinge's collider still has the leaf's own size and centre.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/SiteProps.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,12 @@
 constexpr engine::Color kSwitchColour{0.3f, 0.32f, 0.36f, 1};
 constexpr float kJetWidthMetres = 0.18f;
 constexpr float kJetHeightMetres = 1.6f;
+constexpr engine::Color kHandleColour{0.75f, 0.73f, 0.68f, 1};
+constexpr float kHandleHeightMetres = 1.05f;    // above the leaf's foot
+constexpr float kHandleInsetMetres = 0.1f;      // from the leaf's free edge to the handle's middle
+constexpr float kHandleWidthMetres = 0.12f;
+constexpr float kHandleThicknessMetres = 0.03f;
+constexpr float kHandleReachMetres = 0.05f;     // beyond each face of the leaf
 
 // Adds a drawn child without a collider; `size` becomes its local scale. With `glow` it also emits
 // 40% of its colour: the water colour (0.55, 0.8, 0.98) gives (0.22, 0.32, 0.392).
@@ -88,6 +95,14 @@
         // 1.05, 0) and spans x 0 to 0.9 and y 0 to 2.1.
         const Vector3 centre{leaf.size.x / 2, leaf.size.y / 2, 0};
         Shape(*hinge, "Panel", PrimitiveType::Box, centre, leaf.size, kDoorColour);
+        // One box through the leaf shows a handle on both faces, near the edge away from the hinge.
+        // It is a child of the hinge because the panel's scale would stretch it. On a low or narrow
+        // leaf it moves to the middle at most, so it does not float above or beside the leaf.
+        const Vector3 grip{leaf.size.x - std::min(kHandleInsetMetres, leaf.size.x / 2),
+                           std::min(kHandleHeightMetres, leaf.size.y / 2), 0};
+        Shape(*hinge, "Handle", PrimitiveType::Box, grip,
+              {kHandleWidthMetres, kHandleThicknessMetres, leaf.size.z + 2 * kHandleReachMetres},
+              kHandleColour);
         // The collider sits on the hinge, whose scale is untouched, so it takes the leaf's size as
         // it is. On the panel the size would be multiplied by the panel's own scale.
         auto* box = hinge->AddComponent<engine::physics::BoxCollider>();
